When the free-surface work arrays are allocated, only some failures end the step. If memory runs out on `clVOF_GRAD`, `clMapFacetVOF`, `VertexF8` or `MapFacetVOF`, the remaining arrays are skipped. If it runs out on one of the single-precision cell or CV arrays, such as `clVOF_SMO` or `stVOF_A2V`, the allocation carries on with the next array. `acAllocVOFArrays` is documented to report the failed array by name in message 20 and to skip the rest. Please make that hold for every array of the set on both grid kinds, so that the report points at the first failure.

The documented contract of `acAllocVOFArrays` is simple: a failure is message 20 with the name, and the rest of the step is skipped. `allocVOFusk` and `allocVOFstk` keep it only in part. The calls for `clVOF_GRAD`, `clMapFacetVOF`, `VertexF8` and `MapFacetVOF` test the result and return on false. The single-precision arrays go through the local lambdas `cell` and `r4`, whose bodies call `uskAllocCellArrayR4` and `stkAllocArrayR4` and drop the result. Both lambdas therefore return void, and the functions have no way to notice that such an allocation failed.

The consequence is that the outcome depends on which array runs out of memory. After a failure of `clVOF_SMO` the unstructured twin still asks for `clVOF_A2V`, `clVOF_CURV` and `clVOF_GRAD`. Each of these may fail too and add its own name, or a smaller request may succeed and leave a set with a hole in the middle. A failure in the phase-change sums is likewise passed over, and `clMapFacetVOF` is requested as if nothing had happened.

The cure is to let the lambdas return what the allocators already report and to act on it at each call. The unstructured allocator is documented to return false on failure. The structured one is its counterpart, and its double-precision twin returns a bool as well, so I take the same meaning there; that is worth confirming in the build. The early return is already the way these two functions handle the arrays they do check, so I need no new mechanism. `acAllocVOFArrays` can stay void, and its callers keep compiling as they are.

One detail needs care: the `wanted` flag. It is false for the phase-change sums without `qsum`, and for a component of `stVOF_NORM` along an axis where `g.N(d)` is 1. An unwanted array is not a failure, and I do not want the early return to depend on what an allocator returns when it was asked for nothing. I therefore drop the parameter from both lambdas, always pass true inside, and test the condition before the call. The allocators leave an unwanted array unallocated anyway, so not calling them gives the same set.

Take the structured grid with the CV bounds `IDF` to `IDL` at 1 to 1000000 on all three axes and small vertex ranges. `VertexF8` fits, while any array over the CVs asks for 10^18 elements and fails. Today the code tries `stVOF_A2V`, `stVOF_SMO`, `stVOF_CURV`, the three components of `stVOF_NORM` and then `MapFacetVOF`, which at last returns. If the reporting routine comes back after each failure, as the existing returns suggest, that is seven names. With the change, `stVOF_A2V` fails, the function returns, and its name is the only one.

The normal path must not move. On a 40 x 40 x 1 grid without phase change, the structured twin creates `VertexF8`, `stVOF_A2V`, `stVOF_SMO`, `stVOF_CURV`, `stVOF_NORMX`, `stVOF_NORMY` and `MapFacetVOF`, in this order, both before and after. `stVOF_NORMZ` and the three sums stay unallocated. I keep the order of the phase-change sums on each grid kind as well, because the registry holds the names in the order of allocation and a test may compare that list.

Arrays made before the failure remain in `v` and in its registry, so `acFreeVOFArrays` should be able to release them, just as it has to after the returns that exist today. I do not roll anything back inside the allocation, since that would treat these failures differently from the ones already checked. I also leave the general model arrays alone: their documented rule is a different one, where only a failure outside the allocator family ends the step.

A test should use the oversized CV range above and check that `stVOF_A2V` is the only name reported, that the registry holds just `VertexF8`, and that a release afterwards empties it. A second test should fix the registry order for a successful case with `qsum` true and one with it false, on both grid kinds. The false case guards against mistaking an unwanted array for a failed one, which would silently cut off `clMapFacetVOF` and `ndVOF`.

@@ -440,19 +440,23 @@
 void allocVOFusk(HcContext& c, const Needs& n, AcVOFArrays& v) {
   StkRegistry& reg = v.reg;
   const UskRanges& r = c.uskr;
-  const auto cell = [&](std::string_view name, cf::Array<float, 2>& x, bool wanted) {
-    uskAllocCellArrayR4(c, reg, r, name, x, wanted);
+  // Called only for an array the case wants, so false always means a failed allocation.
+  const auto cell = [&](std::string_view name, cf::Array<float, 2>& x) {
+    return uskAllocCellArrayR4(c, reg, r, name, x, true);
   };
-  cell("clVOF_SMO", v.clVOF_SMO, true);
-  cell("clVOF_A2V", v.clVOF_A2V, true);
-  cell("clVOF_CURV", v.clVOF_CURV, true);
+  // The first failure ends the allocation, whichever array it hits. The arrays made before it are
+  // registered, so acFreeVOFArrays can release them.
+  if (!cell("clVOF_SMO", v.clVOF_SMO) || !cell("clVOF_A2V", v.clVOF_A2V) ||
+      !cell("clVOF_CURV", v.clVOF_CURV))
+    return;
   if (!uskAllocArray(c, reg, "clVOF_GRAD", v.clVOF_GRAD, r.IpCVF, r.IpCVL, 3, 1, 1)) return;
   // The three arrays below serve the phase change and need both TG and its two saturation
   // constants, since phaseChange is the IsVOFMassTransf set by readvof.
   const bool qsum = n.TG && n.phaseChange;
-  cell("clVOF_QSUM_CV", v.clVOF_QSUM_CV, qsum);
-  cell("clVOF_MASS_CV", v.clVOF_MASS_CV, qsum);
-  cell("clVOF_QSUM_PRE_CV", v.clVOF_QSUM_PRE_CV, qsum);
+  if (qsum && (!cell("clVOF_QSUM_CV", v.clVOF_QSUM_CV) ||
+               !cell("clVOF_MASS_CV", v.clVOF_MASS_CV) ||
+               !cell("clVOF_QSUM_PRE_CV", v.clVOF_QSUM_PRE_CV)))
+    return;
   if (!uskAllocArray(c, reg, "clMapFacetVOF", v.clMapFacetVOF, r.IpCVF, r.IpCVL, 1, 1, 1)) return;
   // Sized by the grid nodes 1..NoNodes, unlike the cell arrays above, so it must not be indexed
   // with a cell number.
@@ -543,20 +547,24 @@
 void allocVOFstk(HcContext& c, const Needs& n, AcVOFArrays& v) {
   StkRegistry& reg = v.reg;
   const StkGridState& g = c.stk;
-  const auto r4 = [&](std::string_view name, cf::Array3<float>& x, bool wanted) {
-    stkAllocArrayR4(c, reg, g, name, x, wanted);
+  // As in allocVOFusk: called only for a wanted array, and the first failure ends the allocation.
+  const auto r4 = [&](std::string_view name, cf::Array3<float>& x) {
+    return stkAllocArrayR4(c, reg, g, name, x, true);
   };
   if (!allocvertex(c, reg, g, v.VertexF8)) return;
-  r4("stVOF_A2V", v.stVOF_A2V, true);
-  r4("stVOF_SMO", v.stVOF_SMO, true);
-  r4("stVOF_CURV", v.stVOF_CURV, true);
+  if (!r4("stVOF_A2V", v.stVOF_A2V) || !r4("stVOF_SMO", v.stVOF_SMO) ||
+      !r4("stVOF_CURV", v.stVOF_CURV))
+    return;
+  // An axis with a single cell has no normal component, which is not a failure.
   for (int d = 0; d < 3; ++d)
-    r4(std::string("stVOF_NORM") + kAxis[d], v.stVOF_NORM[static_cast<std::size_t>(d)], g.N(d) > 1);
+    if (g.N(d) > 1 &&
+        !r4(std::string("stVOF_NORM") + kAxis[d], v.stVOF_NORM[static_cast<std::size_t>(d)]))
+      return;
   if (!allocints(c, reg, g, "MapFacetVOF", v.MapFacetVOF)) return;
   const bool qsum = n.TG && n.phaseChange;
-  r4("stVOF_QSUM_CV", v.stVOF_QSUM_CV, qsum);
-  r4("stVOF_QSUM_PRE_CV", v.stVOF_QSUM_PRE_CV, qsum);
-  r4("stVOF_MASS_CV", v.stVOF_MASS_CV, qsum);
+  if (!qsum) return;
+  if (r4("stVOF_QSUM_CV", v.stVOF_QSUM_CV) && r4("stVOF_QSUM_PRE_CV", v.stVOF_QSUM_PRE_CV))
+    r4("stVOF_MASS_CV", v.stVOF_MASS_CV);
 }
 
 // An unallocated array gives a default view instead of one built on missing storage. The view
